The tests of the result panel's Save button cover only a name the condition library already holds, once refused and once confirmed. Nothing checks saving under a new name, confirming an empty name or cancelling the name dialog, so a save that lost a condition or stored one after a cancel would go unnoticed. Please cover these cases: a new name is stored without the replace question and leaves the other condition alone, an empty name keeps the dialog open without a message, and cancelling then stores nothing. Keep the existing checks; the save tests may run under their own suite name.

The only test that clicks Save builds a library in the sandbox, stores "Methanol" with FlowA 1 in it, and gives the panel a condition called "Run 7" with FlowA 2. It then saves twice under "Methanol". With IDNO queued the library still has FlowA 1 under that name, and with IDYES queued it has FlowA 2 and a reload gives one name. Both passes therefore go through the branch where the name is already held.

That leaves the plainest use of the button unchecked, which is typing a name the library does not have. A save that always asked the replace question would pass today. So would a save that filed the condition under its old name as well as the typed one whenever the typed name is new, because "Ethanol" or any other new name is never tried. The way out of the dialog is unchecked too, since the test always accepts it.

The cause lies partly in how the test is built. The local lambda nameIt can do one thing, which is to type a name and accept. It cannot cancel, and it cannot look at the dialog after an attempt that the dialog turns down. The library, the host functions and the two records are also locals of the one test, so each further case would have to copy all of them.

I could add the cases to the end of the existing test, but by then "Methanol" already holds FlowA 2, and the two conditions could no longer be told apart by their flow. Separate tests that each start from FlowA 1 stored and FlowA 2 shown are easier to read, and a failure points at one behaviour. So I move the preparation into a fixture, SummaryTabSave, derived from SummaryTab. The display tests do not need a library and stay on the plain fixture.

The library becomes a member of the derived fixture, initialised from box.path(). The base members are constructed first, so the sandbox path exists by then. SetUp is the right place for the rest, because the ASSERT_TRUE on the first AddInstCond can stop the test there, which a constructor cannot do. The two host lambdas keep their [&] capture. Inside a member function it captures the this pointer, so library remains reachable after SetUp returns.

The dialog handling splits in two. save takes a function that receives the open CMethodNameDlg and decides what to do with it, and saveAs is the common case of typing a name and accepting. Passing a function is better than passing a flag for accept or cancel, because the empty-name case needs both steps with a check between them. For whoever writes the next case, the order also stops mattering: save queues the answer before it clicks.

The zero timer has to stay. click() does not return until the dialog closes, so the answer must run in the event loop that the dialog starts. The new lambda refers to locals of save, which the present one does not, since it copies name. If Save opened no dialog, a pending timer would later touch dead variables. I therefore give singleShot a local QObject as its context, and the pending call goes away with it. The asked flag then reports that no dialog opened, which the present helper passes over in silence.

For a new name the values are simple. saveAs("Ethanol") should leave "Ethanol" with FlowA 2, "Methanol" with FlowA 1 and no entry named "Run 7". The last check matters because the condition carries that name when the panel gets it, and it must be stored under the typed one. FindInstCond accepts a null output pointer, so the absence check needs no record.

In the same test I compare every recorded box with the replace question for "Ethanol" instead of requiring that there are no boxes. Whether the panel shows some other message after a successful save is not the point here, and I do not want to fix that by accident. What must not appear is a question about replacing a condition that does not exist.

For the empty name, the name dialog's contract is that OK keeps it open without a message. The test clears the edit, invokes accept and expects isVisible() to be true, then invokes reject so that click() can return. Without that reject the test would wait forever. If a regression made accept close the dialog, the visibility check would fail and the extra reject would probably be harmless.

After the cancel the prompter should have recorded no box and the library should give one name. I count with LoadInstCondLibrary(false), because a library already in memory then lists what it holds, and "Methanol" is in memory from SetUp. Counting is stronger than looking up one name here: whatever name a faulty save picked up from a cancelled dialog, "Run 7" or an empty one, the count would become 2. If it replaced "Methanol" instead, the count would miss it, so I also check that FlowA under "Methanol" is still 1.

The checks of the existing test stay as they are: the text of the question, FlowA 1 after No, FlowA 2 after Yes, and one name after the reload. Only its suite changes, to SummaryTabSave, so an exact filter on the old full name would no longer select it. The comment above SummaryTab also has to lose its account of the save test, since that preparation is now described at the derived fixture.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "instcond/condition_library.h"
 #include "instcond/ui/vu_inst_cond.h"
@@ -20,9 +21,7 @@
 namespace {
 
 // Each test hands a condition record to the panel through SetInstCond and reads back what its
-// controls show. The save test also points the condition host at a library kept in the sandbox,
-// queues the answers to the name dialog and the prompt, and then reads that library to see which
-// record it holds.
+// controls show.
 class SummaryTab : public ::testing::Test {
  protected:
   kvtest::Sandbox box;
@@ -66,8 +65,20 @@
   EXPECT_EQ(tab.text(C::DetectorMode), qstr(62258));
 }
 
-TEST_F(SummaryTab, SavingUnderAStoredNameAsksFirstThenReplacesIt) {
-  kv::ConditionLibrary library(box.path().toStdString());
+// The panel with a sandbox library behind its Save button. The library holds "Methanol" at a flow
+// of 1 and the panel shows "Run 7" at a flow of 2, so the flow found under a name tells which of
+// the two conditions is stored there.
+class SummaryTabSave : public SummaryTab {
+ protected:
+  void SetUp() override;
+  // Clicks Save and hands the name dialog that opens to `answer`, which must close it.
+  void save(const std::function<void(CMethodNameDlg&)>& answer);
+  void saveAs(const QString& name);  // types the name and accepts
+
+  kv::ConditionLibrary library{box.path().toStdString()};
+};
+
+void SummaryTabSave::SetUp() {
   kv::InstCondRecord stored;
   stored.setCondName("Methanol");
   stored.FlowA = 1;
@@ -79,35 +90,73 @@
   c.setCondName("Run 7");
   c.FlowA = 2;
   tab.SetInstCond(c);
-  // Must be called before the click: the assertions right after click() need the dialog finished,
-  // so the zero timer waits for the event loop that runs inside click() and accepts the dialog
-  // there.
-  auto nameIt = [](const QString& name) {
-    QTimer::singleShot(0, [name] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dlg = dynamic_cast<CMethodNameDlg*>(w); dlg && dlg->isVisible()) {
-          dlg->setText(CMethodNameDlg::Control::Name, name);
-          QMetaObject::invokeMethod(dlg, "accept");
-        }
-    });
-  };
+}
+
+void SummaryTabSave::save(const std::function<void(CMethodNameDlg&)>& answer) {
+  // click() returns only once the dialog has closed, so the answer waits in a zero timer for the
+  // event loop that runs inside click(). If no dialog opens, the timer goes with `scope`.
+  bool asked = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = dynamic_cast<CMethodNameDlg*>(w); dlg && dlg->isVisible()) {
+        asked = true;
+        return answer(*dlg);
+      }
+  });
+  tab.controlAs<QAbstractButton>(C::Save)->click();
+  EXPECT_TRUE(asked) << "Save opened no name dialog";
+}
+
+void SummaryTabSave::saveAs(const QString& name) {
+  save([&](CMethodNameDlg& dlg) {
+    dlg.setText(CMethodNameDlg::Control::Name, name);
+    QMetaObject::invokeMethod(&dlg, "accept");
+  });
+}
+
+TEST_F(SummaryTabSave, SavingUnderAStoredNameAsksFirstThenReplacesIt) {
   // No: the library keeps its condition.
-  nameIt(QStringLiteral("Methanol"));
   box.prompter().push(IDNO);
-  tab.controlAs<QAbstractButton>(C::Save)->click();
+  saveAs(QStringLiteral("Methanol"));
   EXPECT_EQ(box.prompter().boxes().back().text,
             qtext("cond.replace_ask").replace("%s", "Methanol"));
   kv::InstCondRecord got;
   ASSERT_TRUE(library.FindInstCond("Methanol", &got));
   EXPECT_FLOAT_EQ(got.FlowA, 1);
   // Yes: replaced.
-  nameIt(QStringLiteral("Methanol"));
   box.prompter().push(IDYES);
-  tab.controlAs<QAbstractButton>(C::Save)->click();
+  saveAs(QStringLiteral("Methanol"));
   ASSERT_TRUE(library.FindInstCond("Methanol", &got));
   EXPECT_FLOAT_EQ(got.FlowA, 2);
   // Still one record: the replacement took the place of the old one instead of joining it.
   EXPECT_EQ(library.LoadInstCondLibrary(true).size(), 1u);
 }
 
+TEST_F(SummaryTabSave, ANewNameIsStoredBesideTheOthersWithoutTheQuestion) {
+  saveAs(QStringLiteral("Ethanol"));
+  for (const auto& shown : box.prompter().boxes())
+    EXPECT_NE(shown.text, qtext("cond.replace_ask").replace("%s", "Ethanol"));
+  kv::InstCondRecord got;
+  ASSERT_TRUE(library.FindInstCond("Ethanol", &got));
+  EXPECT_FLOAT_EQ(got.FlowA, 2);
+  ASSERT_TRUE(library.FindInstCond("Methanol", &got));
+  EXPECT_FLOAT_EQ(got.FlowA, 1);
+  EXPECT_FALSE(library.FindInstCond("Run 7", nullptr)) << "only the typed name counts";
+}
+
+TEST_F(SummaryTabSave, AnEmptyNameKeepsTheDialogOpenAndCancelStoresNothing) {
+  save([](CMethodNameDlg& dlg) {
+    dlg.setText(CMethodNameDlg::Control::Name, QString());
+    QMetaObject::invokeMethod(&dlg, "accept");
+    EXPECT_TRUE(dlg.isVisible()) << "an empty name must not close the dialog";
+    QMetaObject::invokeMethod(&dlg, "reject");
+  });
+  EXPECT_TRUE(box.prompter().boxes().empty());
+  EXPECT_EQ(library.LoadInstCondLibrary(false).size(), 1u);
+  kv::InstCondRecord got;
+  ASSERT_TRUE(library.FindInstCond("Methanol", &got));
+  EXPECT_FLOAT_EQ(got.FlowA, 1);
+}
+
 }  // namespace
